The tests of the settings dialogs check a QVX.INI that cannot be written only for General Settings. The user fields, network card and GPI dialogs are tried only with a writable file, so one of them could put a refused value in force or lose the operator's typing unnoticed. Please cover the failed write for these three dialogs as well, including the operator's second press once the file is mended. Also check that values refused in General Settings do not slip into the file through another dialog's later save, yet can still be saved afterwards.

The test EachSmallDialogPutsItsValueInForceOnceTheFileHoldsIt goes through its table once, with QVX.INI always writable. For each row it presses OK, checks that the write is running and that the old value is still in force, lets the write finish, and then expects the new value in force, in the file, and the dialog closed. Nothing in that loop makes the write fail, so the other outcome of the same press is untested for these dialogs.

That outcome matters more to the operator than the good one. If a small dialog changed the settings in force although the file refused them, the station would run on values that vanish at the next start. If it closed on a failure, the typing would be lost. The General Settings test already has a branch for a failed write, which checks the box, the open dialog and the kept edits, so the expected behaviour is settled and only its coverage is narrow.

The program gives good ground for expecting the same from the small dialogs. The station declares SettingsFileSaved as the way every settings window that writes a file learns the result: on failure it tells the operator, logs it, and the window stays open with its edits. So I can expect the same box text beginning, icon and title from each of them, and I need no assumption peculiar to one dialog.

The box checks stand inside the failure branch of the General Settings test: the text must start with "The settings could not be saved to QVX.INI (", contain the advice to check the program folder, carry the Critical icon and have the title "Warning!". Three tests will now need them. I move them into one function, ExpectFailureTold, in the anonymous namespace, so that a change of wording is mended in one place.

That function looks at the last box shown, through LastBox, and not at the first one. In the General Settings test the line just before the call still asserts that there is exactly one box, so the last box is the same one that Boxes()[0] names today and no check becomes weaker. The function asserts that a box exists before it dereferences the pointer. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper.

For the small dialogs I prefer a second loop over writable to a separate test. A separate test would have to repeat the table, or move it out, and repeat the opening and typing too. With the inner loop, each row runs once with a good file and once with a blocked one, and each run builds its own ApplyStation, so nothing from one run reaches the next. A second SCOPED_TRACE names the file's state, as r.box alone would no longer identify the run.

When writable is false, the file is blocked with BlockFile just before the press, after the dialog is open and the text is typed. The checks that follow the press stay common to both cases: the write is running, the old value is in force and the dialog is open. They are just as true of a write that is going to fail, since its outcome is not back yet. The second press in the meantime is also made in both cases.

Take the GPI row, which types "Studio" into txtLB. Today the loop only shows that the label becomes "Studio" after a successful write. With the blocked file, the new checks expect the failure box, the log text "Settings not saved: ", the label in force still equal to before, the dialog open, and its text box still holding "Studio". After the file is mended and OK is pressed again, the label is "Studio" both in force and in the file.

The network card row needs more care, because it has restart_told set and therefore expects one more box, about the restart. The present lines queue an answer for that box before the press but do not pin down when it appears. It probably follows a successful save, but I do not want this change to rest on that guess. So I queue one answer for the restart box and another for the failure box, both OK, and I require only that the failure box is the last one.

Before the second press I clear the recorded boxes and, for the network card row, queue one further answer. The existing last line of the loop then counts only the boxes of the successful press: 1 for "127.0.0.9" and 0 for the other two rows. That line stays as it is and is now true of both runs. An answer may be left in the queue at the end, but this does no harm, because the station and its scripted services go with the run.

After the failure block, the flow falls into the same final checks as the good case. This is deliberate: a retry that succeeds must end exactly where a first successful press ends, with the value in force, the file holding it and the dialog closed. I also assert that the second press really starts a write and that the old value stays in force while it runs. A button left dead by the failure would be caught at that point.

The other gap concerns two dialogs together. The station's declaration of SaveSettingsBesideLoop says that each write takes the settings in force as the caller's change alters them at the moment the write starts. If refused values of General Settings were left behind in those settings, the next save from any other dialog would write them without the operator having confirmed them. That deserves a test of its own, since it cannot be seen from a single dialog.

The new test ARefusedApplyIsNotCarriedByAnotherDialogsSave lets an Apply of the layout name "Evening" and the other video standard fail, mends the file, and saves "Studio" from the GPI dialog. The file must then hold "Studio", must not hold "Evening", and must keep the earlier video standard. In force, the layout name must still equal name_before. General Settings must still be open with "Evening" in its box, because saving another dialog is no reason to drop the operator's edits.

The test ends by pressing OK in General Settings again. Now the file must hold "Evening" and the changed video standard, and still "Studio", so the late save neither loses its own edits nor overwrites the other dialog's value with an older one. For the file after the GPI save I compare the layout name with "Evening" by EXPECT_NE, since the point is that the refused name is absent. The exact earlier name is checked in force, where no reading back is involved.

@@ -66,6 +66,16 @@
         return platform::ReadIniValue((t.home / "QVX.INI").string(), "EventBase", "Last_File", "");
     }
 };
+
+// The last box shown is the one that tells that QVX.INI could not be saved.
+void ExpectFailureTold(station_test::TestStation& t) {
+    ASSERT_NE(t.services.LastBox(), nullptr);
+    const platform::MessageBoxRequest& box = *t.services.LastBox();
+    EXPECT_EQ(box.text.rfind("The settings could not be saved to QVX.INI (", 0), 0u) << box.text;
+    EXPECT_NE(box.text.find("Please check the program folder and try again."), std::string::npos);
+    EXPECT_EQ(box.icon, platform::MsgIcon::Critical);
+    EXPECT_EQ(box.title, "Warning!");
+}
 
 }  // namespace
 
@@ -112,11 +122,7 @@
             EXPECT_EQ(file.general.VideoStandardPal, !pal);
         } else {
             ASSERT_EQ(t.services.Boxes().size(), 1u);
-            const platform::MessageBoxRequest& box = t.services.Boxes()[0].box;
-            EXPECT_EQ(box.text.rfind("The settings could not be saved to QVX.INI (", 0), 0u) << box.text;
-            EXPECT_NE(box.text.find("Please check the program folder and try again."), std::string::npos);
-            EXPECT_EQ(box.icon, platform::MsgIcon::Critical);
-            EXPECT_EQ(box.title, "Warning!");
+            ASSERT_NO_FATAL_FAILURE(ExpectFailureTold(t));
             ASSERT_TRUE(t.st->dialogs().IsOpen(DialogId::SetGen));
             EXPECT_EQ(d.txtSLN(1).Text(), "Evening");
             EXPECT_EQ(d.chkNTSC.Value(), pal ? 1 : 0);
@@ -187,6 +193,48 @@
     EXPECT_EQ(s.LastFile(), "/earlier.ebf");
 }
 
+// An Apply whose write failed leaves nothing behind for another dialog's save to carry: the file
+// that save writes holds its own value and none of the refused ones. General Settings stays open
+// with its edits meanwhile, and its next press adds them to what the other dialog wrote.
+TEST(GeneralApplyBesideLoop, ARefusedApplyIsNotCarriedByAnotherDialogsSave) {
+    ApplyStation s;
+    station_test::TestStation& t = s.t;
+    const std::string name_before = t.st->settings().general.SpecialLayoutNames[1];
+    const bool pal = t.st->settings().general.VideoStandardPal;
+    qvx::frmSetGen& d = s.OpenGeneralWithEdits();
+    qvx_test::BlockFile(t.home / "QVX.INI");
+    t.services.QueueAnswer(MsgAnswer::OK);
+    qvx_test::FrontClick(d.cmdOK);
+    t.RunUntilIniWritten();
+    ASSERT_EQ(t.services.Boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureTold(t));
+    t.services.ClearBoxes();
+    std::filesystem::remove_all(t.home / "QVX.INI");
+
+    auto* gpi = dynamic_cast<qvx::frmSetGPI*>(t.st->dialogs().Open(DialogId::SetGPI));
+    ASSERT_NE(gpi, nullptr);
+    gpi->txtLB(1).SetText("Studio");
+    qvx_test::FrontClick(gpi->cmdOK);
+    t.RunUntilIniWritten();
+    EXPECT_TRUE(t.services.Boxes().empty());
+    EXPECT_EQ(t.st->settings().gpis.GpiLabel[1], "Studio");
+    EXPECT_EQ(t.st->settings().general.SpecialLayoutNames[1], name_before);
+    const qvx::Settings other = s.FileNow();
+    EXPECT_EQ(other.gpis.GpiLabel[1], "Studio");
+    EXPECT_NE(other.general.SpecialLayoutNames[1], "Evening");
+    EXPECT_EQ(other.general.VideoStandardPal, pal);
+    ASSERT_TRUE(t.st->dialogs().IsOpen(DialogId::SetGen));
+    EXPECT_EQ(d.txtSLN(1).Text(), "Evening");
+
+    qvx_test::FrontClick(d.cmdOK);
+    t.RunUntilIniWritten();
+    EXPECT_FALSE(t.st->dialogs().IsOpen(DialogId::SetGen));
+    const qvx::Settings both = s.FileNow();
+    EXPECT_EQ(both.general.SpecialLayoutNames[1], "Evening");
+    EXPECT_EQ(both.general.VideoStandardPal, !pal);
+    EXPECT_EQ(both.gpis.GpiLabel[1], "Studio");
+}
+
 // An Apply pressed while the list window's Save runs beside the loop: its write goes in the queue
 // of QVX.INI rewrites, and the file the Save remembers comes after it, so QVX.INI ends with both
 // and the EventBase file is written whole.
@@ -232,7 +280,9 @@
 
 // The small settings dialogs write QVX.INI beside the loop as General Settings does: the click
 // returns with the write under way and the settings in force unchanged; the new value is in force,
-// in the file, and the dialog closed once the write's outcome is back.
+// in the file, and the dialog closed once the write's outcome is back. A file that could not be
+// written is told, the old value stays in force and the dialog open with what was typed, and the
+// next press saves it once the file is mended.
 TEST(SettingsApplyBesideLoop, EachSmallDialogPutsItsValueInForceOnceTheFileHoldsIt) {
     struct Row {
         DialogId id;
@@ -246,8 +296,9 @@
         {DialogId::SetNic, "txtIP", "127.0.0.9", [](const qvx::Settings& s) { return s.general.NetworkCardIp[1]; }, true},
         {DialogId::SetGPI, "txtLB", "Studio", [](const qvx::Settings& s) { return s.gpis.GpiLabel[1]; }, false},
     };
-    for (const Row& r : rows) {
+    for (const Row& r : rows) for (const bool writable : {true, false}) {
         SCOPED_TRACE(r.box);
+        SCOPED_TRACE(writable ? "QVX.INI written" : "QVX.INI cannot be written");
         ApplyStation s;
         station_test::TestStation& t = s.t;
         const std::string before = r.in(t.st->settings());
@@ -259,12 +310,32 @@
         ASSERT_TRUE(box && ok);
         box->SetText(r.typed);
         if (r.restart_told) t.services.QueueAnswer(MsgAnswer::OK);
+        if (!writable) {
+            qvx_test::BlockFile(t.home / "QVX.INI");
+            t.services.QueueAnswer(MsgAnswer::OK);
+        }
         qvx_test::FrontClick(*ok);
         ASSERT_TRUE(t.st->ini_writes().Running());
         EXPECT_EQ(r.in(t.st->settings()), before);
         EXPECT_TRUE(t.st->dialogs().IsOpen(r.id));
         qvx_test::FrontClick(*ok);   // a second press meanwhile asks for nothing more
         t.RunUntilIniWritten();
+        if (!writable) {
+            ASSERT_FALSE(t.st->ini_writes().Running());
+            ASSERT_NO_FATAL_FAILURE(ExpectFailureTold(t));
+            EXPECT_NE(t.Log().find("Settings not saved: "), std::string::npos);
+            EXPECT_EQ(r.in(t.st->settings()), before);
+            ASSERT_TRUE(t.st->dialogs().IsOpen(r.id));
+            EXPECT_EQ(box->Text(), r.typed);
+            // The file mended, the next press ends as a first one that was written.
+            std::filesystem::remove_all(t.home / "QVX.INI");
+            t.services.ClearBoxes();
+            if (r.restart_told) t.services.QueueAnswer(MsgAnswer::OK);
+            qvx_test::FrontClick(*ok);
+            ASSERT_TRUE(t.st->ini_writes().Running());
+            EXPECT_EQ(r.in(t.st->settings()), before);
+            t.RunUntilIniWritten();
+        }
         EXPECT_EQ(r.in(t.st->settings()), r.typed);
         EXPECT_EQ(r.in(s.FileNow()), r.typed);
         EXPECT_FALSE(t.st->dialogs().IsOpen(r.id));
